The skill import tests are harder to maintain than they need to be. Every place that scripts the server's answer to an import, or looks up the last import request, spells out the same method and path again. In the table of results by status, the conflict heading and the advice about `--on-conflict` are also written out in full several times, with the line breaks in different spots. Please have each of these stated once, so that the tests show what differs between cases. Every check must stay as strict as it is now, with the same expected texts.

These tests all talk to one endpoint, and they say so each time. `server.On("POST", "/api/skills/import", ...)` stands in seven places, and `server.RequestsTo("POST", "/api/skills/import").back()` stands in three: in `lastBody()`, in the check of the URL body and in the archive upload. None of these copies carries information, because the only thing that changes is the reply being scripted or the field being read. The repetition also pushes two short replies onto a second line.

The second repetition is in the table of `ResultsByStatus`. The heading `Skill import conflict: lint (sk-0)` with its newline appears in four rows. The advice to use `--on-conflict overwrite` or `--on-conflict rename` appears four times in two rows, once in the printed form and once in the error message of each row. Three of those four copies are split across source lines, each at a different word. A reader who wants to know whether the table text and the error message agree has to join the pieces in their head.

For the endpoint, the fixture is the natural home. It already has `lastBody()`, which hides exactly this lookup for the JSON case, so I extend that idea. One constant holds the path, `answerImport` scripts a reply, and `lastImport` returns the most recent recorded request. `lastBody()` then becomes `lastImport().JSONBody()`, and its callers keep working unchanged.

I considered replacing only the path with a constant at each call. That removes the risk of a mistyped path, but the tests would still repeat the method and the `.back()` call, so it solves half of the problem. Moving the helpers into `IssueKit` is also wrong, because that fixture serves the issue commands and this route belongs to skill import alone. Keeping them in `SkillImportTest` puts them next to the options helper and the body helper.

`answerImport` takes a `Reply` by value and moves it into `server.On`, which also takes its reply by value. Several tests script the route more than once, and that still works, because the fake server replaces an earlier route when the same method and path are set again. The loop over the two 422 replies passes its loop variable, which is simply copied into the parameter. `lastImport` returns a copy of the `RecordedRequest`, so the archive test can hold on to it while it parses the form, just as `auto req` copies the element today.

For the table, I build the expected strings from named parts just before the cases. `conflict` is the heading line, `hint` is the advice starting at its semicolon, and `taken` and `exists` are the two full reasons with that advice appended. The rows then read as heading, `Reason: `, reason and newline, followed by the same reason as the error. That makes a real property of the command plain: the message it ends with is the very reason it prints.

Take the row whose reply is a 409 with `error` set to `name taken`. Today the expected error is the literal `name taken; use --on-conflict overwrite to replace it or --on-conflict rename to import a copy`. With the named parts, `taken` is `name taken` followed by `hint`, which gives the same characters, and the printed form is still the heading, `Reason: `, that sentence and a newline. For the 409 reply that carries only `existing_skill`, `exists` begins with `a skill with this name already exists` and ends in the same advice, so that expectation is also identical.

Sharing expected text in a test can weaken it if the value comes from the code under test. I avoid that by keeping the parts as literals in the test and not asking `normalizeLegacySkillImportConflict` for the wording. If the command changes a word of the advice, both rows still fail on `EXPECT_EQ`. The semicolon belongs to `hint`, so a lost or doubled separator is still caught as well.

I leave the messages that begin `import skill: POST /api/skills/import returned` as they are. They are output a user reads, and building them from the same constant that scripts the route would hide what the command is expected to say. The failed row with `bad archive` and the rows for updated, skipped, queued and created imports stay literal too, since each of those texts occurs only once in the table.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the scripted statuses and bodies, the inspected requests and the expected strings are the same as before. The upload test still compares the file bytes and the `on_conflict` part, and the URL test still compares the whole body, including the order of its keys. The path helper needs no new include either, as `std::move` is already used in the fixture.

@@ -25,7 +25,12 @@
     o.Output = std::move(output);
     return o;
   }
-  Json lastBody() { return server.RequestsTo("POST", "/api/skills/import").back().JSONBody(); }
+  // Scripts the server's answer to imports, in place of any earlier one.
+  void answerImport(Reply reply) { server.On("POST", kImportPath, std::move(reply)); }
+  testsupport::RecordedRequest lastImport() { return server.RequestsTo("POST", kImportPath).back(); }
+  Json lastBody() { return lastImport().JSONBody(); }
+
+  static constexpr const char* kImportPath = "/api/skills/import";
 };
 
 TEST_F(SkillImportTest, ChecksFlagsBeforeAnyRequest) {
@@ -46,15 +51,13 @@
 }
 
 TEST_F(SkillImportTest, URLBodyStrategyAndGiteeToken) {
-  server.On("POST", "/api/skills/import",
-            Reply::JSON(200, {{"status", "created"}, {"skill", {{"name", "lint"}, {"id", "sk-1"}}}}));
+  answerImport(Reply::JSON(200, {{"status", "created"}, {"skill", {{"name", "lint"}, {"id", "sk-1"}}}}));
   SkillImportOptions o = byURL();
   o.Overwrite = true;
   o.OnConflict = "skip";
   o.GiteeToken = "   ";
   ASSERT_FALSE(runSkillImport(env(), o));
-  EXPECT_EQ(server.RequestsTo("POST", "/api/skills/import").back().body,
-            R"({"url":"https://gitee.com/team/skills","on_conflict":"overwrite"})");
+  EXPECT_EQ(lastImport().body, R"({"url":"https://gitee.com/team/skills","on_conflict":"overwrite"})");
   EXPECT_EQ(out.str(), "Skill imported: lint (sk-1)\n");
 
   // The token from each of its forms, trimmed; GITEE_TOKEN only when no form is given.
@@ -95,8 +98,7 @@
 }
 
 TEST_F(SkillImportTest, TokenNeverShownEvenWhenTheServerQuotesIt) {
-  server.On("POST", "/api/skills/import",
-            Reply::JSON(200, {{"status", "failed"}, {"reason", "token s3cr3t-tok rejected"}}));
+  answerImport(Reply::JSON(200, {{"status", "failed"}, {"reason", "token s3cr3t-tok rejected"}}));
   SkillImportOptions o = byURL("json");
   o.GiteeToken = "s3cr3t-tok";
   Error failed = runSkillImport(env(), o);
@@ -105,7 +107,7 @@
   EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("s3cr3t-tok")));
   EXPECT_EQ(lastBody()["gitee_token"], "s3cr3t-tok");
 
-  server.On("POST", "/api/skills/import", Reply::Text(500, "upstream said s3cr3t-tok is bad"));
+  answerImport(Reply::Text(500, "upstream said s3cr3t-tok is bad"));
   failed = runSkillImport(env(), o);
   EXPECT_THAT(failed.Message(), StartsWith("import skill: POST /api/skills/import returned 500"));
   EXPECT_THAT(FormatError(failed, true), Not(HasSubstr("s3cr3t-tok")));
@@ -114,7 +116,7 @@
 
 TEST_F(SkillImportTest, ArchiveUpload) {
   writeWorkFile("pkg/my.skill", std::string("PK\x03\x04zip\0bytes", 13));
-  server.On("POST", "/api/skills/import", Reply::JSON(200, {{"id", "sk-7"}, {"name", "mine"}}));
+  answerImport(Reply::JSON(200, {{"id", "sk-7"}, {"name", "mine"}}));
   SkillImportOptions o;
   o.File = "pkg/my.skill";
   o.OnConflict = "rename";
@@ -123,7 +125,7 @@
   ASSERT_FALSE(runSkillImport(env(), o));
   // An older server answers a success with the skill itself.
   EXPECT_EQ(out.str(), "Skill imported: mine (sk-7)\n");
-  auto req = server.RequestsTo("POST", "/api/skills/import").back();
+  auto req = lastImport();
   auto form = testsupport::ParseMultipartForm(req.Header("Content-Type"), req.body);
   ASSERT_TRUE(form) << form.error().Message();
   ASSERT_EQ(form->size(), 2u);
@@ -146,6 +148,12 @@
     std::string err;   // empty: success
   };
   Json existing = {{"name", "lint"}, {"id", "sk-0"}};
+  const std::string conflict = "Skill import conflict: lint (sk-0)\n";
+  // The reasons for a conflict answer without a status: the server's error, or a stock
+  // sentence when it gives none, each followed by the ways out.
+  const std::string hint = "; use --on-conflict overwrite to replace it or --on-conflict rename to import a copy";
+  const std::string taken = "name taken" + hint;
+  const std::string exists = "a skill with this name already exists" + hint;
   const std::vector<Case> cases = {
       {200, {{"status", "updated"}, {"skill", existing}, {"reason", "newer"}},
        "Skill updated: lint (sk-0)\nReason: newer\n", ""},
@@ -154,22 +162,14 @@
       {200, {{"status", "created"}, {"skill", "odd"}}, "Skill imported:  ()\n", ""},
       // A result that says the import did not happen fails, whatever HTTP status it came with.
       {200, {{"status", "failed"}, {"reason", "bad archive"}}, "Skill import failed: bad archive\n", "bad archive"},
-      {200, {{"status", "conflict"}, {"existing_skill", existing}}, "Skill import conflict: lint (sk-0)\n",
-       "skill import conflict"},
+      {200, {{"status", "conflict"}, {"existing_skill", existing}}, conflict, "skill import conflict"},
       {409, {{"status", "conflict"}, {"existing_skill", existing}, {"reason", "exists"}},
-       "Skill import conflict: lint (sk-0)\nReason: exists\n", "exists"},
-      {409, {{"error", "name taken"}, {"existing_skill", existing}},
-       "Skill import conflict: lint (sk-0)\nReason: name taken; use --on-conflict overwrite to replace it or "
-       "--on-conflict rename to import a copy\n",
-       "name taken; use --on-conflict overwrite to replace it or --on-conflict rename to import a copy"},
-      {409, {{"existing_skill", existing}},
-       "Skill import conflict: lint (sk-0)\nReason: a skill with this name already exists; use --on-conflict "
-       "overwrite to replace it or --on-conflict rename to import a copy\n",
-       "a skill with this name already exists; use --on-conflict overwrite to replace it or --on-conflict "
-       "rename to import a copy"},
+       conflict + "Reason: exists\n", "exists"},
+      {409, {{"error", "name taken"}, {"existing_skill", existing}}, conflict + "Reason: " + taken + "\n", taken},
+      {409, {{"existing_skill", existing}}, conflict + "Reason: " + exists + "\n", exists},
   };
   for (const auto& c : cases) {
-    server.On("POST", "/api/skills/import", Reply::JSON(c.http, c.reply));
+    answerImport(Reply::JSON(c.http, c.reply));
     Error err = runSkillImport(env(), byURL());
     EXPECT_EQ(out.str(), c.text) << c.reply.dump();
     EXPECT_EQ(err.Message(), c.err) << c.reply.dump();
@@ -179,14 +179,14 @@
   }
 
   // JSON form: the result alone, and the same exit.
-  server.On("POST", "/api/skills/import", Reply::JSON(409, {{"status", "conflict"}, {"reason", "exists"}}));
+  answerImport(Reply::JSON(409, {{"status", "conflict"}, {"reason", "exists"}}));
   Error err = runSkillImport(env(), byURL("json"));
   EXPECT_EQ(out.str(), "{\n  \"reason\": \"exists\",\n  \"status\": \"conflict\"\n}\n");
   EXPECT_EQ(err.Message(), "exists");
 
   // An error body that is no import result stays the request's failure.
   for (Reply r : {Reply::Text(422, "plain text"), Reply::JSON(422, {{"error", "bad url"}})}) {
-    server.On("POST", "/api/skills/import", r);
+    answerImport(r);
     err = runSkillImport(env(), byURL());
     EXPECT_THAT(err.Message(), StartsWith("import skill: POST /api/skills/import returned 422"));
     EXPECT_EQ(ExitCodeFor(err), ExitValidation);
